The renderer promises an order within each pass: in every run of models the one with the smaller world sphere comes first, and other nodes such as the blended particles keep their places. The renderer tests check only the order of the passes, so a broken order inside a pass could go unseen. Please add tests that pin the order down in the ambient, shadow and light passes, including scenes where other nodes split the models, several lights, nodes that skip some passes, and real particles between models. No existing check may be loosened.

The renderer makes a promise that these tests do not look at directly. `CQuarrowRenderer::OrderForDrawing` is documented to put, within each run of model nodes, the one with the smaller world sphere first, and to leave every other renderable where it stands. The reason given is the ambient pass's depth test: blocks drawn before the board hide parts of it before they are shaded. A regression there costs shading time or, for blended particles, changes the picture.

What a `RecordingNode` collects today is per node. Each one pushes into its own `records` vector, which says which passes reached it and in what sequence. Two recorders in the same pass have no common timeline, apart from the device's draw count. That count moves only when something between them draws, and the recorder itself draws nothing.

The model nodes have a bigger gap. `Box` makes a plain `CModelNode`, which leaves no trace of when it was asked to draw. With a large box added first, then a small one, then a recorder, the recorder sees the sum of both boxes' draws. That sum is the same whichever box went first, so the sort within a run cannot be observed by the present means.

Pictures do not help either. The renderer's own contract says that opaque draws give the same picture in any order, so a broken sort would pass every picture comparison made of opaque models. The observation has to be made at the moment each node is asked to draw.

I therefore want one log for the whole frame, owned by the fixture, into which every node of interest writes a one-character mark. An entry holds the pass's technique name, the mark, and the device's `blendedDrawCalls` at that moment. `RecordingNode` writes `'o'` there in addition to its own record, so its existing records and the checks built on them are untouched.

For models I derive `MarkedModelNode` from `CModelNode`. The base constructor is protected and `Render` is virtual, so a subclass can note its mark and then hand the context on to the base `Render`. It is still a model: `IsKindOf` is inherited, so the renderer should treat it as part of a run, and it really draws. A renderable that merely pretends to be a model would have no model and no bounding sphere, and the sort would have nothing real to work on.

The alternative is to call `OrderForDrawing` alone on a hand-built list. That is cheaper, but it would not show that the passes actually use the order. I keep one such test for what a frame cannot show, namely that ordering a list that is already ordered, or an empty one, changes nothing. It runs after a frame, because the world spheres are probably brought up to date while the frame is drawn. Everything else goes through `Render`.

The marks stand for three flat boxes with half widths 0.25, 0.75 and 1.5, all 0.5 high. Their bounding radii are roughly 0.43, 1.09 and 2.14, so the expected order does not depend on exactly how the sphere is fitted. The contract says nothing about models of equal size in one run, so no case places the same mark twice in a run. Pinning a tie would turn an accident of the sort into a requirement.

Take the scene "LSoMS": large, small, recorder, middle, small. Under the present lines the recorder would notice only that some draws came before it. With the log, each pass should read "SLoSM". The first run becomes small then large, the recorder stays third, and the second run becomes small then middle. If the sort ignored the recorder as a boundary, the string would come out different, and the failure message would show the actual order.

The simpler input "LMS" should read "SML" in the ambient, shadow and light passes. A scene already added as "SML" must stay so, and "LoSoM" must not move at all, because every run there is a single model. Together these cases separate a missing sort, a reversed one, and one that crosses over the other renderables.

Two more situations deserve a test of their own. With two shadow-casting lights over two frames, the order must hold in each of the four shadow maps, so the shadow marks read "SML" four times. With masks, a large model in all passes, a small one only in the lit passes and a middle one only in the shadow maps should give "SL", "ML" and "SL". That shows that leaving a node out of a pass does not disturb the others.

The recorder only stands in for the blended particles, so I also want the real source once. The scene is large, small, particles, middle, and the ambient order must be "SLM", where a sort across the particles would give "SML". The blended draw count must also have risen between the large and the middle model, which means the particles were drawn there. The first frame is not examined, which matches how the twin test treats its own first frame.

These tests need the committed shared effect, because they draw real models and particles. The tests that pass `kFourLights` point the "shader" alias at a folder that holds only a copy of `scene.fx` and their own `_shared.fx`, and the particles' effect is probably not found there. The boxes all stand between x = 1 and x = 4 on y = −2.5, inside the default scene box, so none should be culled from the camera's view or from a shadow map.

Some setup has to be shared for this. `Box` currently creates the node, loads the file and builds the translation frame in one body, and the twin test writes the same frame out by hand twice more. I split the loading and the placing into helpers that `Box`, the marked models and the twin test all use, and the particle source moves into a helper too. The twin test keeps its positions (4, −4, 0) and (2.5, −2.5, 1.5) and its particle size 0.8, so its scene stays the same.

@@ -3,8 +3,10 @@
  * a scene with a camera, lights hung under direction frames, box models and recording nodes, then
  * renders one frame at a time. Each recording node notes, at every draw call it receives, the pass
  * and variant, whether the shadow texture is the render target, the shared light values and the
- * device's running clear and draw counts. The tests check pass order, batching, variants and
- * culling from those records, then the light matrices alone, then pictures, and finally a bare
+ * device's running clear and draw counts. Marked model nodes draw their model and share one log
+ * with the recording nodes, written in the order the renderer asks them to draw. The tests check
+ * pass order, batching, variants and culling from the records, the order of the nodes within a pass
+ * from the log, then the light matrices alone, then pictures, and finally a bare
  * OpenGL twin that must match the frame's picture, draws and clears.
  */
 #include "game/puzzle/QuarrowRenderer.h"
@@ -79,14 +81,28 @@
     std::uint64_t draws = 0;
 };
 
+// One entry of the log that all nodes of a scene share: who was asked to draw, in which pass. The
+// entries stand in the order of the calls, which the records of single nodes cannot show.
+struct DrawnNode
+{
+    std::string technique;
+    // 'S', 'M' or 'L' for a marked model, kRecorderMark for a recording node.
+    char mark = '\0';
+    // The device's total of blended draws before this node drew.
+    std::uint64_t blendedDraws = 0;
+};
+
+constexpr char kRecorderMark = 'o';
+
 // A node that draws nothing and records what the renderer had set up when it was asked to draw.
 class RecordingNode : public GameLib::CRenderableNode
 {
 public:
     // The shadow texture is reached through a pointer to the fixture's field, so each draw reads
     // the texture set for the current frame rather than one fixed at construction.
-    RecordingNode(Qen::CEngineController* engine, std::uint32_t flags, const Qen::CTexture* const* shadow)
-        : CRenderableNode(engine), m_shadow(shadow)
+    RecordingNode(Qen::CEngineController* engine, std::uint32_t flags, const Qen::CTexture* const* shadow,
+                  std::vector<DrawnNode>* log)
+        : CRenderableNode(engine), m_shadow(shadow), m_log(log)
     {
         // The flags are the node's pass mask: in these tests 1 is the ambient and light passes, 2
         // the shadow map, 3 both and 0 none.
@@ -158,6 +174,7 @@
         }
         // One record per call, so a node drawn in three passes holds three records in pass order.
         records.push_back(record);
+        m_log->push_back({record.technique, kRecorderMark, device->Counters().blendedDrawCalls});
     }
 
     std::vector<PassRecord> records;
@@ -166,6 +183,33 @@
     ~RecordingNode() override = default;
     // The fixture's shadowSeen field, read at each draw.
     const Qen::CTexture* const* m_shadow;
+    // The fixture's log, shared by every node of the scene.
+    std::vector<DrawnNode>* m_log;
+};
+
+// A model node that notes its mark in the shared log and then draws its model as any other: to the
+// renderer it is a model with a world sphere, so it is ordered among the models.
+class MarkedModelNode : public GameLib::CModelNode
+{
+public:
+    MarkedModelNode(Qen::CEngineController* engine, char mark, std::vector<DrawnNode>* log)
+        : CModelNode(engine), m_mark(mark), m_log(log)
+    {
+    }
+
+    void Render(BaseLib::CSmartPointer<Qen::CRenderContext> context) override
+    {
+        const std::uint64_t blended = GetRenderObject()->GetDevice()->Counters().blendedDrawCalls;
+        m_log->push_back({context->name, m_mark, blended});
+        CModelNode::Render(context);
+    }
+
+private:
+    // As with the recording node, the scene ends it through Release.
+    ~MarkedModelNode() override = default;
+
+    char m_mark;
+    std::vector<DrawnNode>* m_log;
 };
 
 // A shared light table of four lights, as the effects declare it.
@@ -261,7 +305,7 @@
     {
         // Each recorder reads shadowSeen through its pointer, so every recorder sees the texture
         // Frame sets for the current frame.
-        auto* node = new RecordingNode(&controller, flags, &shadowSeen);
+        auto* node = new RecordingNode(&controller, flags, &shadowSeen, &drawn);
         // Added after everything already under the root; a recorder added after a model sees that
         // model's draws of the same pass in its counters.
         scene->GetRootNode()->AddChild(node);
@@ -301,20 +345,72 @@
     GameLib::CModelNode* Box(const std::string& name, const float lo[3], const float hi[3],
                              const float rgb[3], std::uint32_t flags, const CVector3& at = CVector3(0, 0, 0))
     {
-        // The box is written as an X file in the test's folder and loaded from there.
+        GameLib::CModelNode* node = GameLib::CModelNode::Create(&controller);
+        LoadBox(node, name, lo, hi, rgb, flags);
+        Place(node, at);
+        return node;
+    }
+
+    // Gives the node a box model, written as an X file in the test's folder and loaded from there.
+    void LoadBox(GameLib::CModelNode* node, const std::string& name, const float lo[3], const float hi[3],
+                 const float rgb[3], std::uint32_t flags)
+    {
         WriteFile(name, MediaTesting::BoxModel(lo, hi, rgb));
-        GameLib::CModelNode* node = GameLib::CModelNode::Create(&controller);
         node->LoadModel((folder / name).string(), nullptr);
         EXPECT_TRUE(node->GetModel()) << name;
         node->SetVisible(flags);
-        // The model sits under a translation-only frame, so moving the block later means changing
-        // that parent's transform, as the culling test does.
+    }
+
+    // Adds the node to the scene under a translation-only frame, so moving it later means changing
+    // that parent's transform, as the culling test does.
+    void Place(GameLib::CSceneGraphNode* node, const CVector3& at)
+    {
         GameLib::CTransformNode* place = GameLib::CTransformNode::Create();
         place->SetLocalTransform(
             CMatrix(CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0), CVector4(at, 1)));
         place->AddChild(node);
         scene->GetRootNode()->AddChild(place);
+    }
+
+    // A small ('S'), middle ('M') or large ('L') box that notes its mark in the log when drawn. The
+    // half widths are far enough apart that the bounding spheres are plainly of three sizes.
+    MarkedModelNode* Marked(char mark, std::uint32_t flags, const CVector3& at)
+    {
+        const float half = mark == 'S' ? 0.25f : (mark == 'M' ? 0.75f : 1.5f);
+        const float lo[3] = {-half, -half, 0.0f};
+        const float hi[3] = {half, half, 0.5f};
+        constexpr float grey[3] = {0.6f, 0.6f, 0.6f};
+        auto* node = new MarkedModelNode(&controller, mark, &drawn);
+        LoadBox(node, std::string(1, mark) + ".x", lo, hi, grey, flags);
+        Place(node, at);
         return node;
+    }
+
+    // One node per mark, added in that order and taking part in every pass. Up to five marks stand
+    // inside the renderer's starting scene box.
+    void AddMarked(const std::string& marks)
+    {
+        float x = 1.0f;
+        for (const char mark : marks)
+        {
+            if (mark == kRecorderMark)
+            {
+                Recorder(3);
+            }
+            else
+            {
+                Marked(mark, 3, CVector3(x, -2.5f, 0.0f));
+            }
+            x += 0.75f;
+        }
+    }
+
+    // The level's floating particles, larger than there so that many pixels show them.
+    void Motes(const CVector3& at)
+    {
+        CFloatingParticleSourceNode* motes = CreateFloatingParticleSourceNode(&controller);
+        motes->SetBaseSize(0.8f);
+        Place(motes, at);
     }
 
     // The camera straight above (x, y), looking down with world +y at the top of the picture.
@@ -364,6 +460,8 @@
     std::unique_ptr<CQuarrowRenderer> renderer;
     // Set by Frame before each render and read by every RecordingNode.
     const Qen::CTexture* shadowSeen = nullptr;
+    // Written by every recording and marked node at each draw; it grows over frames until cleared.
+    std::vector<DrawnNode> drawn;
 };
 
 // Reduces records to their pass names, the form the tests compare.
@@ -375,6 +473,20 @@
         names.push_back(record.technique);
     }
     return names;
+}
+
+// The marks of the nodes drawn in the passes of that name, in the order they were drawn.
+std::string MarksIn(const std::vector<DrawnNode>& drawn, const std::string& technique)
+{
+    std::string marks;
+    for (const DrawnNode& node : drawn)
+    {
+        if (node.technique == technique)
+        {
+            marks += node.mark;
+        }
+    }
+    return marks;
 }
 
 // --- Batches, on a light table of four ------------------------------------------------------------
@@ -675,6 +787,123 @@
     // Equal counts between the recorder's ambient and light-pass calls mean the box was drawn
     // neither in the shadow pass nor in the light pass.
     EXPECT_EQ(node->records[0].draws, node->records[2].draws) << "nothing drawn in any pass";
+}
+
+// --- The order of the nodes within a pass -----------------------------------------------------------
+
+// A scene by its marks: the order the nodes are added in and the order each pass draws them in. No
+// run holds a mark twice, as the order of models of one size is left open.
+struct DrawOrderCase
+{
+    const char* what;
+    const char* added;
+    const char* drawn;
+};
+
+void PrintTo(const DrawOrderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class RendererDrawOrderTest : public RendererTest, public testing::WithParamInterface<DrawOrderCase>
+{
+};
+
+TEST_P(RendererDrawOrderTest, EachRunOfModelsIsDrawnSmallestFirstAndOtherNodesKeepTheirPlaces)
+{
+    const DrawOrderCase& c = GetParam();
+    // The committed effects, as the models are really drawn.
+    UseSharedEffect();
+    StartRenderer();
+    Light(CVector3(1, 0, -2), CVector3(1, 1, 1), true);
+    AddMarked(c.added);
+    LookDownAt(2.5f, -2.5f, 12.0f);
+    Frame();
+    // One light, so each of the three passes is drawn once.
+    for (const char* technique : {"ambientpass", "shadowmap", "lightpass"})
+    {
+        EXPECT_EQ(c.drawn, MarksIn(drawn, technique)) << technique;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RendererDrawOrderTest,
+    testing::Values(DrawOrderCase{"LargestAddedFirst", "LMS", "SML"},
+                    DrawOrderCase{"LargestAddedBetween", "MLS", "SML"},
+                    DrawOrderCase{"AddedInOrder", "SML", "SML"},
+                    DrawOrderCase{"AnotherNodeSplitsTheModels", "LSoMS", "SLoSM"},
+                    DrawOrderCase{"OtherNodesAtTheEnds", "oLSo", "oSLo"},
+                    DrawOrderCase{"SingleModelsBetweenOtherNodes", "LoSoM", "LoSoM"}),
+    [](const testing::TestParamInfo<DrawOrderCase>& info) { return std::string(info.param.what); });
+
+TEST_F(RendererTest, TheModelsOrderHoldsInEveryLightsShadowMapAndInTheNextFrame)
+{
+    UseSharedEffect();
+    StartRenderer();
+    Light(CVector3(1, 0, -2), CVector3(0.5f, 0.5f, 0.5f), true);
+    Light(CVector3(-1, 0, -2), CVector3(0.5f, 0.5f, 0.5f), true);
+    AddMarked("LMS");
+    LookDownAt(2.5f, -2.5f, 12.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ("SMLSML", MarksIn(drawn, "ambientpass")) << "once a frame";
+    EXPECT_EQ("SMLSMLSMLSML", MarksIn(drawn, "shadowmap")) << "once per light and frame";
+}
+
+TEST_F(RendererTest, AModelLeftOutOfAPassLeavesTheOthersInTheirOrder)
+{
+    UseSharedEffect();
+    StartRenderer();
+    Light(CVector3(1, 0, -2), CVector3(1, 1, 1), true);
+    Marked('L', 3, CVector3(1.5f, -2.5f, 0.0f));
+    Marked('S', 1, CVector3(2.5f, -2.5f, 0.0f));
+    Marked('M', 2, CVector3(3.5f, -2.5f, 0.0f));
+    LookDownAt(2.5f, -2.5f, 12.0f);
+    Frame();
+    EXPECT_EQ("SL", MarksIn(drawn, "ambientpass"));
+    EXPECT_EQ("ML", MarksIn(drawn, "shadowmap"));
+    EXPECT_EQ("SL", MarksIn(drawn, "lightpass"));
+}
+
+TEST_F(RendererTest, TheParticlesAreDrawnBetweenTheModelsAddedBeforeAndAfterThem)
+{
+    UseSharedEffect();
+    StartRenderer();
+    Marked('L', 3, CVector3(1.5f, -2.5f, 0.0f));
+    Marked('S', 3, CVector3(2.5f, -2.5f, 0.0f));
+    Motes(CVector3(2.5f, -2.5f, 1.5f));
+    Marked('M', 3, CVector3(3.5f, -2.5f, 0.0f));
+    LookDownAt(2.5f, -2.5f, 9.0f);
+    // As in the twin's test, the first frame is not looked at.
+    Frame();
+    drawn.clear();
+    Frame();
+    // Ordered across the particles, the middle box would come before the large one.
+    ASSERT_EQ("SLM", MarksIn(drawn, "ambientpass"));
+    // The ambient pass is the frame's first, so its three models are the log's first entries.
+    EXPECT_GT(drawn[2].blendedDraws, drawn[1].blendedDraws) << "the particles come between L and M";
+}
+
+TEST_F(RendererTest, OrderingAnOrderedOrAnEmptyListChangesNothing)
+{
+    UseSharedEffect();
+    StartRenderer();
+    GameLib::CModelNode* large = Marked('L', 3, CVector3(1.5f, -2.5f, 0.0f));
+    GameLib::CModelNode* small = Marked('S', 3, CVector3(2.5f, -2.5f, 0.0f));
+    RecordingNode* other = Recorder(3);
+    GameLib::CModelNode* middle = Marked('M', 3, CVector3(3.5f, -2.5f, 0.0f));
+    LookDownAt(2.5f, -2.5f, 12.0f);
+    // A frame first, so that the nodes' world spheres are those of their places.
+    Frame();
+    std::vector<GameLib::CSceneGraphNode*> nodes{large, small, other, middle};
+    const std::vector<GameLib::CSceneGraphNode*> ordered{small, large, other, middle};
+    CQuarrowRenderer::OrderForDrawing(nodes);
+    EXPECT_EQ(ordered, nodes);
+    CQuarrowRenderer::OrderForDrawing(nodes);
+    EXPECT_EQ(ordered, nodes) << "ordered a second time";
+    nodes.clear();
+    CQuarrowRenderer::OrderForDrawing(nodes);
+    EXPECT_TRUE(nodes.empty());
 }
 
 // --- The light's volume ---------------------------------------------------------------------------
@@ -1010,22 +1239,12 @@
     block->LoadModel((MediaTesting::MediaFolder() / "models" / "jungle" / "blk_default.x").string(), nullptr);
     ASSERT_TRUE(block->GetModel());
     block->SetVisible(3);
-    GameLib::CTransformNode* place = GameLib::CTransformNode::Create();
-    place->SetLocalTransform(
-        CMatrix(CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0), CVector4(4, -4, 0, 1)));
-    place->AddChild(block);
-    scene->GetRootNode()->AddChild(place);
+    Place(block, CVector3(4, -4, 0));
     if (c.particles)
     {
-        // As the level places its motes (above the board's middle), larger so that many pixels show
-        // them; a model after them in the scene's order covers them where it is nearer.
-        CFloatingParticleSourceNode* motes = CreateFloatingParticleSourceNode(&controller);
-        motes->SetBaseSize(0.8f);
-        GameLib::CTransformNode* air = GameLib::CTransformNode::Create();
-        air->SetLocalTransform(CMatrix(CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0),
-                                       CVector4(2.5f, -2.5f, 1.5f, 1)));
-        air->AddChild(motes);
-        scene->GetRootNode()->AddChild(air);
+        // As the level places its motes (above the board's middle); a model after them in the
+        // scene's order covers them where it is nearer.
+        Motes(CVector3(2.5f, -2.5f, 1.5f));
         // A block at (0, 0) added after the motes, so it comes after them in the scene's order.
         Block(0.0f, 0.0f);
     }
